Each shape says, for a row of pixel centres, which centres lie wholly inside it and which can get any share. The header allows these answers to say less than they could, but never more. The tests check them only through painted pixels, where byte rounding can hide a small overreach. Test that promise directly for rounded rectangles, circles and strokes, including a tick whose two arms cross the same row.

A Shape has two members that must agree: distance, which gives a point's distance from the shape, and row, which returns a RowCover for one row of pixel centres. The header states that centres within inside lie wholly inside and that none outside touched gets any share. A pixel's share is 0.5 minus the distance, held between 0 and 1. So the first claim means a distance of at most -0.5, and the second means a distance of at least 0.5.

PaintIn goes through the canvas, and the comparison of part with whole looks at finished pixels. A RowCover that claims slightly too much can survive such a check, because a share of 0.999 and a share of 1 usually round to the same byte. In addition, part and whole are painted from the same layers, so a wrong span would probably spoil both in the same way and they would still match. I therefore want to ask the shape itself and compare its two answers, with no colours or blending in between.

The case I care about most is a stroke that meets one row twice. Take the points (2, 4), (5, 9) and (11, 1) with width 1.6, at y = 4.5. The centres at x = 2.5 and x = 8.5 have distances of about -0.63 and -0.7, so both are wholly inside. The centre at x = 5.5 lies between the arms, about 1.5 outside. Suppose inside ran from 2.2 to 8.9: the claim at 5.5 would be wrong, and the new check would fail there because 1.5 is not at most -0.5. Today no check compares that claim with the distance. I also assert these three distances, so that the test keeps its point if someone later alters the tick.

The promise is one-sided, and the check has to respect that. An inside span that is empty or covers only one arm is allowed, and so is a touched span that bridges the gap, so I do not expect exact span ends. The header does not say whether a centre exactly on a span's end belongs to it, so I compare strictly on both sides and claim nothing there. Span ends and distances are probably computed by different formulas, so I allow a slack of 1e-9, which is far below anything a pixel could show.

The rounded rectangle, the circle and the single-segment stroke get mostly fractional positions, so that their edges do not fall neatly on pixel boundaries. The grid also includes rows that miss the shapes: the rectangle starts at 1.2, so its distance at y = 0.5 is at least 0.7, and touched must not leave out any centre that gets a share. One helper does the comparison for every shape and puts the shape's name, column and row into the failure message, since the failing line alone would not tell which shape was wrong.

@@ -34,6 +34,25 @@
 
 void PaintIn(PixelCanvas& canvas, const ui::fltk::Shape& shape, Rgb colour) {
     canvas.Paint({{shape, colour, colour}});
+}
+
+// Holds what the shape says of whole rows against its distance at every pixel
+// centre; a centre right on the end of a span is left open.
+void ExpectRowsClaimNoMoreThanDistance(const char* name, const ui::fltk::Shape& shape, int width, int height) {
+    constexpr double kSlack = 1e-9;
+    for (int row = 0; row < height; ++row) {
+        const double y = row + 0.5;
+        const ui::fltk::RowCover cover = shape.row(y);
+        for (int column = 0; column < width; ++column) {
+            const double x = column + 0.5;
+            if (cover.inside.from < x && x < cover.inside.to) {
+                EXPECT_LE(shape.distance(x, y), -0.5 + kSlack) << name << " at " << column << ", " << row;
+            }
+            if (x < cover.touched.from || x > cover.touched.to) {
+                EXPECT_GE(shape.distance(x, y), 0.5 - kSlack) << name << " at " << column << ", " << row;
+            }
+        }
+    }
 }
 
 // Row by row: '#' for ink, '.' for paper, '+' for anything between.
@@ -137,6 +156,21 @@
             EXPECT_EQ(part.at(column, row), whole.at(7 + column, row)) << "at " << column << ", " << row;
         }
     }
+}
+
+TEST(PixelCanvasTest, RowsClaimNoMoreThanTheDistanceGives) {
+    ExpectRowsClaimNoMoreThanDistance("rectangle", RoundedRectangle(0.3, 1.2, 13, 9.5, 3), 16, 12);
+    ExpectRowsClaimNoMoreThanDistance("circle", Circle(7.4, 6.1, 4.7), 16, 12);
+    ExpectRowsClaimNoMoreThanDistance("stroke", Stroke({{2, 9}, {13.3, 3.6}}, 1.6), 16, 12);
+}
+
+TEST(PixelCanvasTest, InsideDoesNotBridgeTheArmsOfATick) {
+    const ui::fltk::Shape tick = Stroke({{2, 4}, {5, 9}, {11, 1}}, 1.6);
+    // Row 4 runs through both arms, with paper between them.
+    EXPECT_LE(tick.distance(2.5, 4.5), -0.5);
+    EXPECT_GE(tick.distance(5.5, 4.5), 0.5);
+    EXPECT_LE(tick.distance(8.5, 4.5), -0.5);
+    ExpectRowsClaimNoMoreThanDistance("tick", tick, 13, 11);
 }
 
 // One channel of a pixel as painting each layer over it in turn gives,
